Closing the report sink while a player or timer thread waits on its report needs to be cleaner. Today, if the message box is already open when the sink closes, the waiting thread is released as if nobody had seen the report, and the same text also appears on standard error. A report raised from another thread should go to standard error only if its box never opened. Destroying the sink can also pull its mutex away from threads that it has just released. Destruction should finish only after those threads have stopped waiting.

A report raised off the window thread travels as a `Pending`, which today holds the text and one flag, `shown`. The queued lambda checks `closed_`, drops the mutex, runs `ShowMessage` and sets `shown` only after that call returns. The raising thread waits until `shown` or `closed_` is true. If `shown` is false when it wakes, it falls through to the standard error path. So `shown` really means that the box has been closed, while the code after the wait reads it as whether the box ever appeared.

Those two meanings differ for as long as the box is open, which is as long as the user takes to read it. If `Close()` runs in that time, `closed_` ends the wait while `shown` is still false. The comment after the wait says the thread was released before the box was shown, and in this case that is wrong. The user has the box in front of them and the same text goes to standard error as well.

Take a report with the text "A" from the player thread. The window thread reaches the lambda, finds `closed_` false and enters `ShowMessage`. `Close()` then sets `closed_`, and the player thread wakes with `shown` false. Under the present lines "A" is both in a box and on standard error. Under the new lines the stage is already `kOnScreen` at that moment, so `Show` returns and "A" is only in the box. If `Close()` comes before the lambda runs, the stage is still `kQueued`. Then "A" goes to standard error and the lambda returns without opening anything, which is the result today as well.

The delivery has three states, so I replace the flag with a `Stage` of `kQueued`, `kOnScreen` and `kDismissed`. Setting `shown` before the box opens would not work, because the wait would then end as soon as the box appeared, and a report has to hold its thread until the box is closed. A second boolean beside the first would work, but it allows a combination that makes no sense, a box that was dismissed but never opened. One ordered value says the same thing without that.

The place where the stage becomes `kOnScreen` matters. It has to happen under the same lock as the `closed_` check, so that `Close()` falls either before both or after both. If the mutex were released between the two, `Close()` could slip in, the raising thread would see `kQueued` and print the text, and the box would open anyway. The present lambda has exactly this gap, because it gives up the mutex after its check and records nothing. With both steps in one locked block, each queued report gets either a box or a line on standard error.

The second problem is the destructor, which only calls `Close()`. That sets `closed_` and notifies, but a notified thread has not left the wait yet. It must reacquire `mutex_`, evaluate its predicate and decrement `waiting_`. Meanwhile the destructor can return and the members are destroyed, so the thread may lock a mutex that no longer exists. With one waiting thread, `waiting_` is 1 when `Close()` returns, and nothing in the present destructor looks at it.

The count needed to fix this is already there. After `Close()`, the destructor takes the mutex and waits on `released_` until `waiting_` is 0. In the same example it blocks at 1, the player thread wakes, lowers the count to 0 and notifies, and only then does destruction go on. The notification has to happen while the lock is held. Once that thread gives up the mutex the sink may be gone, so touching `released_` afterwards would bring the same fault back. I keep the wait out of `Close()`, since callers of `Close()` get a prompt return today and do not need the threads to be gone.

This wait cannot turn into a deadlock with the reports. `closed_` is true by then, so every waiting thread's predicate holds, and none of them needs the window thread to do anything more. They need only the mutex, which the condition variable gives up while the destructor sleeps. `released_` now serves two kinds of waiter, so `notify_all` is the right call at each place. What this does not cover is a thread that enters `Show` while the sink is being destroyed and has not been counted yet. Preventing that remains the owner's job.

With a locked stage change, an unlocked box and another locked change, the lambda has become a small procedure of its own. I move it into `Pending::Present`, and the queued call simply forwards to it. `Pending` is nested in `WindowReportSink`, so it can reach the mutex and the condition variable directly, and the class declaration needs no change. The box still runs unlocked, because other threads need the mutex while it is open.

Callers should notice little. The application passes a presenter that calls `ShowMessageBox`, and the GUI tests poll `Waiting()`, which still rises when a thread starts to wait and falls when it leaves. A report whose box is dismissed normally goes through `kDismissed` and returns as before. The visible differences are the missing duplicate on standard error and a destructor that can block briefly.

A test should hold a presenter open, call `Close()` from inside it, and check that the raising thread returns and that standard error stays empty. A companion case should call `Close()` before the window thread processes events, and expect the text on standard error with no call to the presenter. For the destructor, a test can start several threads, wait until `Waiting()` equals their number and destroy the sink without closing it first. That last case probably shows a fault reliably only under a thread sanitizer, because the race is narrow.

@@ -1,7 +1,8 @@
 /*
  * Shows a report at once when raised on the object's own thread; from any other thread it queues a
  * lambda to that thread and blocks on a condition variable until the box has closed or Close()
- * sets closed_.
+ * sets closed_. A report whose box never opened goes to standard error instead. The destructor
+ * waits until the blocked threads are out.
  */
 #include "app/WindowReportSink.h"
 
@@ -25,19 +26,51 @@
     box.exec();
 }
 
-// One report on its way to the window thread.
+// One report on its way to the window thread. The sink's mutex guards `stage`.
 struct WindowReportSink::Pending {
+    enum class Stage {
+        kQueued,     // the window thread has not taken it up
+        kOnScreen,   // its box is open, or just about to be
+        kDismissed,  // its box has closed
+    };
+
+    // Window thread: shows the report, unless Close() came first.
+    void Present(WindowReportSink& sink);
+
     QString text;
-    bool shown = false;
+    Stage stage = Stage::kQueued;
 };
 
 WindowReportSink::WindowReportSink(MessagePresenter present) : present_(std::move(present)) {}
 
-WindowReportSink::~WindowReportSink() { Close(); }
+WindowReportSink::~WindowReportSink()
+{
+    Close();
+    // A thread that Close() released still needs the mutex to leave its wait, so the members stay
+    // until the last one is out.
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return waiting_ == 0; });
+}
 
 void WindowReportSink::ShowMessage(const QString& text)
 {
     if (present_) present_(text);
+}
+
+void WindowReportSink::Pending::Present(WindowReportSink& sink)
+{
+    {
+        // One locked step: Close() comes either before the check or after the stage is set, so the
+        // report gets a box or a line on standard error, not both.
+        std::lock_guard lock(sink.mutex_);
+        if (sink.closed_) return;
+        stage = Stage::kOnScreen;
+    }
+    // Runs unlocked: the box blocks until closed, and other threads need the mutex meanwhile.
+    sink.ShowMessage(text);
+    std::lock_guard lock(sink.mutex_);
+    stage = Stage::kDismissed;
+    sink.released_.notify_all();
 }
 
 void WindowReportSink::Show(std::string_view text)
@@ -65,25 +98,19 @@
         if (!closed_) {
             QMetaObject::invokeMethod(
                 this,
-                [this, pending] {
-                    {
-                        std::lock_guard inner(mutex_);
-                        if (closed_) return;
-                    }
-                    // Runs unlocked: the box blocks until closed, and other threads need the mutex
-                    // meanwhile.
-                    ShowMessage(pending->text);
-                    std::lock_guard inner(mutex_);
-                    pending->shown = true;
-                    released_.notify_all();
-                },
+                [this, pending] { pending->Present(*this); },
                 Qt::QueuedConnection);
             ++waiting_;
-            released_.wait(lock, [&] { return pending->shown || closed_; });
+            released_.wait(lock, [&] {
+                return pending->stage == Pending::Stage::kDismissed || closed_;
+            });
             --waiting_;
-            // Released by Close() before the box was shown, so the text goes to standard error
-            // below.
-            if (pending->shown) return;
+            // The last thread out lets the destructor go on. Notified with the mutex held: once it
+            // is free, the sink may be gone.
+            if (waiting_ == 0) released_.notify_all();
+            // Still queued means that Close() came before the box, so the text goes to standard
+            // error below.
+            if (pending->stage != Pending::Stage::kQueued) return;
         }
     }
     // No window to show it in any more: the text is not lost.
@@ -100,6 +127,8 @@
 void WindowReportSink::Close()
 {
     std::lock_guard lock(mutex_);
+    // Ends every wait: a thread whose report is still queued prints it, one whose box is open
+    // leaves the text to the box.
     closed_ = true;
     released_.notify_all();
 }
